The operator tests lack a source that delivers several values while a subscription is being made. CountingUpstream delivers nothing at that moment, so nothing pins how the operators treat such a burst or how it joins up with later sends. Let the counting upstream optionally deliver a chosen list of values to each new subscription, with today's behaviour as the default. Use it to cover dropFirst, removeDuplicates, share (including reconnecting, and a subscriber that joins during the first one's delivery) and receiveOn (including cancelling before delivery). These paths are easy to break unnoticed.

CountingUpstream is the fixture that makes subscription behaviour measurable. Its publisher increments `subscribed`, subscribes to `subject` and returns a handle whose cancel increments `cancelled`. What it cannot do is deliver anything while the subscription is being made: the closure moves `receive` into `subject.sink`, and a PassthroughSubject gives a new subscriber nothing until the next send.

The other kind of source in these tests, Published, does deliver during subscription, but only a single current value. One value cannot show a count of two or more that is used up entirely during subscription. Nor can it show a repeat within the subscription values, or a second subscriber that arrives between two of them. Those are the cases I want to pin down, because each operator keeps state that has to survive the step from subscribing to ordinary sending.

Take `dropFirst(2)` as an example. With the present fixture, a sink receives nothing on subscription, and sends of 4 and 5 are both swallowed by the count, so the recorded vector stays empty. With an upstream that delivers 1, 2 and 3 on subscription, the same sink holds 3 before `sink` returns, and ends with 3, 4, 5 after the same two sends. The second form exercises the count during the subscription itself, which the first never does.

The smallest extension is a `std::vector<int>` member, `onSubscribe`, that the publisher's closure walks after it has subscribed to the subject. It starts empty, so the loop does nothing for a test that does not set it, and the two counters keep their meaning. A test opts in with one assignment before it subscribes. A vector suits this better than an optional single value, because a single value is what Published already provides.

I considered calling `subject.send` from inside the closure instead, which would need no direct call to `receive`. That would be wrong, because the subject sends to all of its subscribers, so a second subscription would replay the values to the first one too. Calling `receive` directly limits them to the subscription being made, which is how a source with a current value behaves.

I also considered a separate fixture for the replaying source. It would repeat the counting and the shared inner handle almost line for line, and the share case needs the counters together with the values. One optional member on the existing struct is cheaper to read.

There is one trap in the closure. It currently passes `std::move(receive)` to `subject.sink`, and calling a moved-from `std::function` afterwards would most likely throw. So `receive` has to be copied into the sink, and the local one is used for the loop. The copy does not split operator state, because dropFirst and removeDuplicates hold their count and previous value behind shared pointers, so both copies advance the same state.

The order inside the closure matters as well. Subscribing to the subject first and delivering the values second means that a receiver which reacts to a subscription value by sending on the subject is already registered and does not miss that send. It also matches `share`, which registers its subscriber before connecting for the same reason. The comment on `publisher()` has to describe this sequence, since it currently mentions only the subscription to the subject, and the opening comment should say that the upstream can deliver values of its own.

For dropFirst I want both sides of the boundary. A count of 2 against three values leaves exactly 3 on subscription. A count of 4 against the same three values uses up three drops during subscription and the fourth on the send of 4, so that sink is still empty at that point and receives only 5. If the count were somehow restarted after subscribing, the second sink would miss 5 as well, and the check would show it.

For removeDuplicates the values are 1, 1, 2. The sink should hold 1 and 2 when it returns, a send of 2 must be dropped because the previous value came from the subscription, and 3 must pass. A second sink on the same publisher then starts with no previous value, so it receives 1 and 2 again. The last send of 3 is new for the second sink and a repeat for the first, and both vectors end as 1, 2, 3.

For share, the values belong to the connection and not to each subscriber. With 1 and 2 delivered on subscription, the first sink ends with 1, 2, 3 after a send of 3, while the second, which joins the existing connection, has only 3. With the present fixture both sinks would hold just 3 and could not be told apart. After both cancel, `cancelled` is 1, and a new sink makes a second connection and receives 1 and 2 afresh.

The more delicate share case is a subscriber that joins while the connection is still being made. The first sink creates the second from inside its callback for the value 1. Sending works on a snapshot of the subscribers, so the newcomer misses 1, but it is in the list when 2 is sent and receives it. `subscribed` must stay at 1, because the connection is marked as made before the upstream is subscribed. A version that set that mark only afterwards would open a second upstream subscription here. The handle for the inner sink is declared outside the callback so that it outlives the callback, and `upstream` is declared before the handles because their cancellation touches its counters.

For receiveOn, two values delivered during subscription should become two pending work items with nothing recorded yet. A later send of 3 must come out behind them, giving 1, 2, 3 after `runAll`. A second sink that is cancelled before the scheduler runs must record nothing, even though its values were queued while it was being created. `cancelled` then reads 1, which shows that the cancel also went through to the upstream.

All of this stays within the tests, and every expectation follows from how the operators behave today, so I expect no operator to need changing. The new checks use only one thread and the hand-driven scheduler, which keeps them deterministic. Concurrent subscribers to a shared publisher are a separate subject that would need real threads, and I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Tests the dropFirst, removeDuplicates, share and receiveOn operators over Published and
  * PassthroughSubject sources. A HandScheduler stands in for deferred delivery, and a
- * CountingUpstream counts how often the upstream is subscribed and cancelled. Each test traces
- * values through an operator chain into sinks and compares the recorded vectors.
+ * CountingUpstream counts how often the upstream is subscribed and cancelled, and can deliver
+ * values of its own during subscription. Each test traces values through an operator chain into
+ * sinks and compares the recorded vectors.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
     PassthroughSubject<int> subject;
     int subscribed = 0;
     int cancelled = 0;
+    // Delivered in order to each new subscription while it is being made; empty by default.
+    std::vector<int> onSubscribe;
     AnyPublisher<int> publisher()
     {
-        // Each subscription to the returned publisher increments subscribed and subscribes to the
-        // subject. It returns a handle whose cancel increments cancelled and forwards the cancel;
-        // inner is shared so the closure can own the inner handle.
+        // Each subscription to the returned publisher increments subscribed, subscribes to the
+        // subject and then receives the onSubscribe values. It returns a handle whose cancel
+        // increments cancelled and forwards the cancel; inner is shared so the closure can own the
+        // inner handle.
         return AnyPublisher<int>([this](AnyPublisher<int>::Receive receive) {
             ++subscribed;
-            auto inner = std::make_shared<AnyCancellable>(subject.sink(std::move(receive)));
+            auto inner = std::make_shared<AnyCancellable>(subject.sink(receive));
+            for (int v : onSubscribe)
+                receive(v);
             return AnyCancellable([this, inner] {
                 ++cancelled;
                 inner->cancel();
@@ -64,6 +70,23 @@
     property.set(3);
     property.set(4);
     EXPECT_EQ(c, std::vector<int>{4});
+}
+
+TEST(OperatorTests, DropFirstCountsTheValuesDeliveredDuringSubscription)
+{
+    CountingUpstream upstream;
+    upstream.onSubscribe = {1, 2, 3};
+    std::vector<int> a, b;
+    // Two of the three subscription values are skipped; the third arrives before sink returns.
+    auto ha = upstream.publisher().dropFirst(2).sink([&](int v) { a.push_back(v); });
+    EXPECT_EQ(a, std::vector<int>{3});
+    // A count larger than the number of subscription values carries over to the next send.
+    auto hb = upstream.publisher().dropFirst(4).sink([&](int v) { b.push_back(v); });
+    upstream.subject.send(4);
+    EXPECT_TRUE(b.empty());
+    upstream.subject.send(5);
+    EXPECT_EQ(a, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(b, std::vector<int>{5});
 }
 
 TEST(OperatorTests, RemoveDuplicatesComparesWithThePreviousValueOfTheSubscription)
@@ -84,6 +107,24 @@
     EXPECT_EQ(b, (std::vector<std::string>{"x", "z"}));
 }
 
+TEST(OperatorTests, RemoveDuplicatesComparesSendsWithTheValuesDeliveredDuringSubscription)
+{
+    CountingUpstream upstream;
+    upstream.onSubscribe = {1, 1, 2};
+    std::vector<int> a, b;
+    auto publisher = upstream.publisher().removeDuplicates();
+    auto ha = publisher.sink([&](int v) { a.push_back(v); });
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    // The 2 delivered during subscription is the previous value for the first send.
+    upstream.subject.send(2);
+    upstream.subject.send(3);
+    // b starts without a previous value, so it gets 1 and 2 again, and the next 3 is new to it.
+    auto hb = publisher.sink([&](int v) { b.push_back(v); });
+    upstream.subject.send(3);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OperatorTests, ShareMakesOneUpstreamSubscriptionWhileAnyoneListens)
 {
     CountingUpstream upstream;
@@ -113,6 +154,44 @@
     EXPECT_EQ(a, (std::vector<int>{1, 3}));
 }
 
+TEST(OperatorTests, ShareDeliversTheSubscriptionValuesOncePerConnection)
+{
+    CountingUpstream upstream;
+    upstream.onSubscribe = {1, 2};
+    auto shared = upstream.publisher().share();
+    std::vector<int> a, b, c;
+    auto ha = shared.sink([&](int v) { a.push_back(v); });
+    auto hb = shared.sink([&](int v) { b.push_back(v); });
+    upstream.subject.send(3);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b, std::vector<int>{3});
+    ha.cancel();
+    hb.cancel();
+    EXPECT_EQ(upstream.cancelled, 1);
+    // The next connection delivers the values again, to the subscriber that makes it.
+    auto hc = shared.sink([&](int v) { c.push_back(v); });
+    EXPECT_EQ(upstream.subscribed, 2);
+    EXPECT_EQ(c, (std::vector<int>{1, 2}));
+}
+
+TEST(OperatorTests, SharedSubscriberMayJoinWhileTheConnectionIsBeingMade)
+{
+    CountingUpstream upstream;
+    upstream.onSubscribe = {1, 2};
+    auto shared = upstream.publisher().share();
+    std::vector<int> a, b;
+    AnyCancellable hb;
+    // b joins while 1 is being delivered, so it misses 1 and gets 2 over the same connection.
+    auto ha = shared.sink([&](int v) {
+        a.push_back(v);
+        if (v == 1)
+            hb = shared.sink([&](int w) { b.push_back(w); });
+    });
+    EXPECT_EQ(upstream.subscribed, 1);
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, std::vector<int>{2});
+}
+
 TEST(OperatorTests, SharedPublishedValueReachesTheFirstSubscriberOnly)
 {
     Published<int> property(5);
@@ -162,6 +241,27 @@
     scheduler.runAll();
     // {3, 4}: when 3 is delivered, the property already holds 4.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 4}, {4, 4}}));
+}
+
+TEST(OperatorTests, ReceiveOnQueuesTheValuesDeliveredDuringSubscription)
+{
+    combine_test::HandScheduler scheduler;
+    CountingUpstream upstream;
+    upstream.onSubscribe = {1, 2};
+    auto publisher = upstream.publisher().receiveOn(scheduler.scheduler());
+    std::vector<int> a, b;
+    auto ha = publisher.sink([&](int v) { a.push_back(v); });
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(scheduler.pending(), 2u);
+    upstream.subject.send(3);
+    scheduler.runAll();
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+    // Cancelling before the scheduler runs drops the subscription values too.
+    auto hb = publisher.sink([&](int v) { b.push_back(v); });
+    hb.cancel();
+    scheduler.runAll();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(upstream.cancelled, 1);
 }
 
 TEST(OperatorTests, ReceiveOnDropsWhatIsPendingWhenCancelled)
